The floors are always measured with a fixed 131072-byte block, yet the programs they stand beside move at most 32767 bytes at once. So the measured gap mixes the cost of smaller system calls with the programs' own overhead, and nobody can separate the two without rebuilding the benchmark. Let `--block SIZE`, placed before any of the three forms, choose how many bytes are read at a time, from 1 to 1073741824. An unusable size should get the usage message and exit status 2. Runs without the option should behave as they do today, apart from the usage text.

The block size is a compile-time constant today: `block` is a `static const size_t` of 128 * 1024, and `main` allocates `buffer` with exactly that many bytes. Its comment gives the reason, which is that system calls then cost nothing beside the copies. That is a sound choice for a lower bound, but it is the only bound the tool can give.

The programs being measured work differently. In the shared support module, `buffersize` is documented as at most 32767 bytes per transfer, and `get_buffers` halves its request when memory is short. A comparison against a 131072-byte reader therefore charges the programs for roughly four times as many transfers, in addition to whatever they do themselves. Someone who wants to know whether the remaining gap is system calls or byte handling needs a floor with blocks of the programs' size.

One way is simply to lower the constant to 32767. That would change the meaning of every existing measurement and lose the bound the present comment argues for. Both numbers are useful and the difference between them is the interesting part, so the size should be chosen per run, with 131072 remaining the default.

I make it a leading option, `--block SIZE`, and not a fourth form. The three forms are recognised by argument count and by `argv[1]`: a count of 3 for the plain copy, 5 for `--pieces`, and at least 4 for `--join`. If `main` consumes the option first and then moves `argc` and `argv` past it by two, those three conditions hold as written. An option at the end would be ambiguous, because `--join` takes any number of piece names, and `--block` could be one of them.

The variable keeps the name `block`, with `default_block` as its initial value. The loops that read probably refer to it by that name, which I still have to check, and if so they need no change. The ordering does matter: the allocation uses `block` as its size, so the option has to be parsed before the `malloc` call. Nothing may change the value afterwards, since a larger `block` would let a read run past the end of `buffer`, and the comment on the variable says so.

The size needs an upper limit. `sumof` takes its count as a `uint32_t`, and `read` returns an `ssize_t`, so a block of 4 GiB or more could have its count truncated on the way to the checksum. I set `largest_block` to 1 GiB, which is 1073741824. It fits both types with room to spare, and it is far beyond any size worth measuring. A permitted size that the machine cannot supply still reaches the existing null check after `malloc`, which reports `buffer`.

Parsing a size already happens once, inside the `--pieces` branch: it clears `errno`, calls `strtoull`, and rejects a range error, trailing characters, zero and a leading minus sign. The minus check is needed because `strtoull` accepts a negative number and wraps it to a large unsigned one. The new option needs the same rules plus a maximum, so I move them into `read_size`, which takes the maximum as a parameter. The `--pieces` branch passes `UINT64_MAX`, so it accepts and refuses the same strings as before.

The usage handling has to move as well. At present a failure sets the `usage` flag, and the text is printed after the chain of forms. A bad block size is found before that chain, and letting it continue with the flag set could run a copy that should have been refused. A small `show_usage` function that prints the text and returns 2 lets each place stop at once, and the flag and the shared `end` pointer are no longer needed in `main`.

Take `read_sum_write --block 32767 in out` as the first example. Under the present lines `argc` is 5, but `argv[1]` is neither `--pieces` nor `--join`, so the last branch sets `usage` and the program exits with 2. Under the new lines `block` becomes 32767, `argc` drops to 3, and `argv[1]` is `in`, so `one_file` runs. If `in` is a regular file of 100000 bytes, I expect reads of 32767 bytes three times and then 1699 bytes, where the default block takes the file in one read.

The second example is `read_sum_write --block 4096 --pieces 1000 in base`. Today `argc` is 7 and the result is again the usage text. With the option consumed, `argc` is 5, `argv[1]` is `--pieces` and `argv[2]` is `1000`, so `pieces` gets a size of 1000. The two sizes are independent: one is the length of each output file and the other is how much is read at once, and either may be the larger.

The incomplete command lines need a look too. `--block` alone leaves `argc` at 2, so the option is not consumed and no form matches. `--block 4096` alone leaves `argc` at 1 after the shift, and each condition tests `argc` before it touches `argv[1]`, so that also ends in the usage text. A second `--block` is not consumed either, and it matches no form. Sizes such as `0`, `-1`, `32K` and `1073741825` are refused by `read_size`, all with exit status 2.

No command line that works today changes meaning. An invocation whose first argument is `--block` currently always ends in the usage message, because the plain form refuses a first argument starting with a minus sign and the other two compare it with their own names. The result line on standard output stays a bare number, since the script that times the floors probably reads it. I do not print the block size there for that reason.

The usage text and the comment at the head of the file both have to mention the option. The usage text also states the accepted range and the default, formatted from `largest_block` and `default_block`, so those numbers follow the constants. The head comment explains why 32767 is a useful value, because a reader who sees only the option would not know which size to try.

A test should run each form on the same input with the default and with sizes such as 1, 4096 and 32767, and check that the output files and the printed checksum match. The checksum comparison matters most, since it relies on `sumof` adding up the same way however the bytes are divided, which I expect from a plain sum but would want pinned. It should also try a block larger than the input and a `--pieces` size that does not divide the block. Finally it should check that 1073741825 and 0 give exit status 2 and create no output file.

@@ -7,6 +7,11 @@
 //   read_sum_write INPUT OUTPUT
 //   read_sum_write --pieces SIZE INPUT BASE     writes BASE.000001, BASE.000002, ...
 //   read_sum_write --join OUTPUT PIECE...       reads the pieces in turn into OUTPUT
+//
+// --block SIZE, put before any of these forms, reads SIZE bytes at a time in
+// place of 131072. The programs move at most 32767 bytes at once, so the floor
+// with --block 32767 makes its system calls at their size; what remains
+// between that floor and a program is the program's own work.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -17,9 +22,17 @@
 
 #include "format/stuff.h"
 
-// The block of a plain reader here: large enough that system calls cost
-// nothing beside the copies.
-static const size_t block = 128 * 1024;
+// The block of a plain reader, used when --block names no other: large enough
+// that system calls cost nothing beside the copies.
+static const size_t default_block = 128 * 1024;
+
+// The largest block --block takes: its count fits both the ssize_t that read
+// returns and the uint32_t that sumof takes.
+static const size_t largest_block = 1024 * 1024 * 1024;
+
+// The bytes asked of each read, and the size of `buffer`: main settles it
+// before the buffer is allocated, and it must not change after that.
+static size_t block = default_block;
 
 static uint8_t *buffer;
 static uint32_t sum;
@@ -28,6 +41,22 @@
 {
     std::fprintf(stderr, "read_sum_write: %s: %s\n", what, std::strerror(errno));
     return 0;
+}
+
+// Reads a decimal number of bytes, from 1 to `most`, into *size; 0 when `text`
+// is anything else, and *size is then left as it was.
+static int read_size(const char *text, uint64_t most, uint64_t *size)
+{
+    char *end = nullptr;
+    errno = 0;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    // strtoull takes a minus sign and wraps the number round.
+    if (errno != 0 || *end != '\0' || text[0] == '-')
+        return 0;
+    if (value == 0 || value > most)
+        return 0;
+    *size = value;
+    return 1;
 }
 
 static int write_all(int out, const uint8_t *bytes, size_t count, const char *name)
@@ -136,10 +165,29 @@
     return close(out) == 0 ? 1 : fault(output);
 }
 
+// Prints how the program is called; returns the exit status of a bad call.
+static int show_usage()
+{
+    std::fprintf(stderr, "usage: read_sum_write [--block SIZE] INPUT OUTPUT\n"
+                         "       read_sum_write [--block SIZE] --pieces SIZE INPUT BASE\n"
+                         "       read_sum_write [--block SIZE] --join OUTPUT PIECE...\n"
+                         "--block takes 1 to %zu bytes; without it a block is %zu\n",
+                 largest_block, default_block);
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
-    int usage = 0, done = 0;
-    char *end = nullptr;
+    int done = 0;
+    if (argc >= 3 && std::strcmp(argv[1], "--block") == 0) {
+        uint64_t size = 0;
+        if (!read_size(argv[2], largest_block, &size))
+            return show_usage();
+        block = (size_t)size;
+        // What follows the option is read as if it stood alone.
+        argc -= 2;
+        argv += 2;
+    }
     buffer = static_cast<uint8_t *>(std::malloc(block));
     if (buffer == nullptr) {
         fault("buffer");
@@ -148,22 +196,14 @@
     if (argc == 3 && argv[1][0] != '-') {
         done = one_file(argv[1], argv[2]);
     } else if (argc == 5 && std::strcmp(argv[1], "--pieces") == 0) {
-        errno = 0;
-        unsigned long long size = std::strtoull(argv[2], &end, 10);
-        if (errno != 0 || *end != '\0' || size == 0 || argv[2][0] == '-')
-            usage = 1;
-        else
-            done = pieces(size, argv[3], argv[4]);
+        uint64_t size = 0;
+        if (!read_size(argv[2], UINT64_MAX, &size))
+            return show_usage();
+        done = pieces(size, argv[3], argv[4]);
     } else if (argc >= 4 && std::strcmp(argv[1], "--join") == 0) {
         done = join(argv[2], argv + 3, argc - 3);
     } else {
-        usage = 1;
-    }
-    if (usage) {
-        std::fprintf(stderr, "usage: read_sum_write INPUT OUTPUT\n"
-                             "       read_sum_write --pieces SIZE INPUT BASE\n"
-                             "       read_sum_write --join OUTPUT PIECE...\n");
-        return 2;
+        return show_usage();
     }
     if (!done)
         return 1;
